Pawns have no endgame piece-square value today: on every square it is zero, however far the pawn has advanced. We want to experiment with rewarding advancement there without touching normal play. Please add a build option, PST_PAWN_ENDGAME_STEP, that sets the size of an endgame bonus growing with the pawn's rank and following the pawn weight. Without the option, the tables must stay as they are.

The comment above `Raw raw = {};` states the situation plainly: the pawn's endgame values are never written and rely on the zero fill. `scale(PAWN, raw, pawn, pawn)` therefore applies the pawn weight to zeros for that stage, and a pawn one step from promotion has the same endgame entry as one on its starting square. Other evaluation terms probably reward advanced pawns in their own way, but nobody can try such a term in this table without rewriting the code.

I do not want to pick a non-zero default. New default values would change the evaluation for each caller, and the tests that call `pst_build(100, 100, 100)` may well pin the current numbers. A fourth parameter on `pst_build` would reach into the header and its callers for something that is still an experiment. A preprocessor option with a default of 0 suits this better, because it is chosen with a compiler flag and an ordinary build produces the same tables as now.

The shape lives in a new `PAWN_RANK` line next to `PAWN_FILE`, and the option supplies the factor, just as the pawn's file term is 5 times `PAWN_FILE`. The steps get larger near promotion: rank indices 2 to 6 hold 1, 2, 3, 5 and 7. Index 1 is White's starting rank and holds 0, while indices 0 and 7 hold 0 because no pawn stands there. With the option at 4 and the pawn weight at 100 percent, a white pawn on rank index 6 has an endgame value of 0 under the present lines and 28 under the new ones. At 50 percent the weight is 128, so the same square gets 14. Without the option the product is 0 on every square, which matches today's result.

The stored entries are `std::int16_t`, so an absurd step could overflow without any warning. I limit the option to 0 through 20 with a `static_assert`. At 20 the largest unscaled value is 140, and the top user weight of 400 percent makes that 560, which fits easily. Negative steps are rejected as well, since they would punish advancement and contradict the purpose of the option. Small steps combined with low weights lose some detail, because `eval_apply_weight` truncates: at step 1 and 50 percent, rank index 2 still gives 0.

The scratch array is shared between kinds, so the pawn's endgame values now remain in it after `scale`. The knight code that follows has to overwrite that stage, and I have checked that each later kind does so too. The old comment about the zero fill becomes false and needs replacing. A test should pin zero pawn endgame entries in a default build. In a build with the option at 4, it should expect 28 for White on rank index 6 and, because Black holds the negated mirror, -28 for Black on rank index 1.

@@ -8,9 +8,26 @@
 
 #include "eval/weight.h"
 
+// Build option: the pawn's endgame value per unit of PAWN_RANK, before the user's pawn weight
+// applies. Compile with -DPST_PAWN_ENDGAME_STEP=4, for example, to reward advanced pawns. The
+// default of 0 leaves the pawn's endgame value at zero on every square.
+#ifndef PST_PAWN_ENDGAME_STEP
+#define PST_PAWN_ENDGAME_STEP 0
+#endif
+
 namespace {
 
 constexpr int PAWN_FILE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+// Endgame only. The steps grow towards promotion; no pawn ever stands on rank index 0 or 7.
+constexpr int PAWN_RANK[8] = {0, 0, 1, 2, 3, 5, 7, 0};
+
+constexpr int PAWN_ENDGAME_STEP = PST_PAWN_ENDGAME_STEP;
+constexpr int PAWN_ENDGAME_STEP_MAX = 20;
+// At the maximum, 7 * 20 = 140 grows to 560 under a user weight of 400 percent, well inside the
+// 16-bit entries of PST.
+static_assert(PAWN_ENDGAME_STEP >= 0 && PAWN_ENDGAME_STEP <= PAWN_ENDGAME_STEP_MAX,
+              "PST_PAWN_ENDGAME_STEP must be between 0 and 20");
+
 constexpr int KNIGHT_LINE[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
 constexpr int KNIGHT_RANK[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
 constexpr int BISHOP_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
@@ -48,7 +65,7 @@
   for (auto& kind : PST)
     for (auto& square : kind) square[0] = square[1] = 0;
 
-  // The pawn's endgame values are never written and rely on this zero fill.
+  // Shared by all the kinds below, so each of them writes both stages of every square.
   Raw raw = {};
   for (int s = 0; s < 64; ++s) raw[s][0] = 5 * PAWN_FILE[file_of64(s)];
   for (int f = 3; f <= 4; ++f) {
@@ -57,6 +74,8 @@
     raw[square64(f, 3)][0] += 20;
     raw[square64(f, 4)][0] += 10;
   }
+  // All zero unless the build sets PST_PAWN_ENDGAME_STEP.
+  for (int s = 0; s < 64; ++s) raw[s][1] = PAWN_ENDGAME_STEP * PAWN_RANK[rank_of64(s)];
   scale(PAWN, raw, pawn, pawn);
 
   for (int s = 0; s < 64; ++s) {
